Once the usage record holds 300 keys, any new key is refused, including the shell's own fixed keys from core/usage.h. Pages can send many different keys, so they can fill the record before the open time of the main window is counted, and that figure is then lost. A fixed key should still get in when the record is full, at the expense of the least used page key, and the record must stay at 300 keys. If no page key is held, the fixed key is refused as today. When stored counts are merged, new fixed keys should get room before other new keys.

The decision about room is made in add_locked. A key that is already held gets a saturating sum and the function returns. A new key reaches the comparison of r.counters.size() with kMaxCounterKeys, which is 300, and at that size the function returns without storing anything. The rule looks only at arrival order, so whichever keys come first keep their places.

That is a poor rule for the keys the shell counts itself. The header declares five of them: kWindowOpen, kWindowMinutes, kAlertCameraMic, kAlertStartupItem and kAlertOpened. The main window passes its open time to count under kWindowMinutes, and that value probably becomes known only when the window closes or is hidden. It is therefore likely to be among the last new keys of a session, exactly when the record is most likely to be full.

Page keys are the probable reason for a full record. The command handler counts any key that is_page_usage_key accepts, and that function only asks whether the key starts with "page.", "onboarding." or "error.". The rest of the key is chosen by the page, so the set is open-ended. The fixed keys are five known names, so letting them in at the cap can only ever affect a few places.

Take a full record of 300 keys in which the only page keys are "page.a" with 4 and "page.b" with 1, and suppose "app.window_minutes" arrives with 42. With the present lines the key is not found, the size is 300, and the 42 disappears. With the new lines "page.b" is dropped, "app.window_minutes" is stored with 42, and the record again holds 300 keys. "page.a" keeps its 4.

I considered simply letting the fixed keys go past the cap, which would mean up to 305 keys. The ping body and the saved state are both built from this record, and either of them may rely on the limit of 300, which I would have to check. Holding five places back for fixed keys is no better, because ordinary keys would then be refused at 295, and callers get 300 today. Replacing one key keeps the public limit exactly as it is.

Only a page key may be given up. Keys counted for module calls are made from a module id and a method name, so their number is probably bounded by the program itself, and they should not pay for a flood from the pages. If a full record holds no page key at all, the fixed key is refused just as it is now. I could let every non-page key displace a page key, but then a long list of module calls could push out all page counts, which goes further than the need.

Among the page keys, the one with the smallest count loses the least information. Equal counts need a definite answer, and many page keys will probably sit at 1. The map is ordered by key, so comparing with <= while walking it picks the last of the equals. That means a "page." key goes before an "onboarding." key, and an "error." key goes last of the three kinds. I prefer that, because a rare error is usually worth more than a rare page view.

The walk covers at most 300 entries and happens only when a fixed key is new and the record is full. Once the fixed key is held, later counts take the early branch with saturating_add. So there is no need for a second index ordered by count, which would have to be kept in step with every addition and removal. The work is done under the mutex that add_locked already requires its caller to hold.

merge_counts needs more care than a plain call to add_locked per entry, because it walks the stored map in key order. Suppose a full live record has "page.home" with 1 and "page.tips" with 3 as its only page keys, and the stored counts are "app.window_open" with 6 and "page.home" with 9. Today "app.window_open" is refused and "page.home" becomes 10. If I allowed displacement but kept the order, "app.window_open" would push out "page.home" at 1, and the stored 9 would then be refused as a new key in a full record.

So the merge adds to held keys first and sets the new ones aside. In that example "page.home" reaches 10 before anything is displaced, "page.tips" with 3 is now the smallest and is dropped, and "app.window_open" goes in with 6. Adding to held keys first changes no other result, since a held key never needs room. The checks for a zero count and for is_valid_key stay as they are and still apply to every stored entry.

The new keys also need an order among themselves. With 299 live keys, none of them from a page, and stored counts of "abc.run" and "app.window_open", key order gives the last place to "abc.run", and the fixed key finds no page key to displace. A stable partition puts the fixed keys in front, so "app.window_open" takes the place and "abc.run" is refused. This is a visible difference for such a merge, and the task asks for it. The other new keys keep their key order among themselves, so a tie for the last place between two ordinary keys is settled as before.

The prefix test now has two users: is_page_usage_key and the search for a page key to drop. I move the loop into a constexpr helper beside the constants' other users and let the public function call it, so both always agree on what a page key is. Being constexpr, it also allows a static_assert that no fixed key has a page prefix. Without that check, someone could later add a fixed key under "error.", and one fixed key could displace another.

A page key may be displaced after a snapshot has been taken for a send. The send then reports a count whose key is no longer held, and subtract_sent should pass over it. The present test already hands it "k.absent", so that is probably covered, and nothing has to change there. One comment outside this file needs a follow-up: core/usage.h says of count that a new key is dropped once 300 keys are counted, which now has an exception for the fixed keys.

Tests should fill the record to 300 with a few page keys among ordinary ones, count kWindowMinutes, and check that the size is still 300, that the value is there, and that exactly the smallest page key is gone. Further cases are equal counts under "error." and "page.", a full record with no page key, and an ordinary new key that is still refused while page keys are held. For merging, the "page.home" and "abc.run" examples pin down the two ordering rules.

@@ -2,14 +2,18 @@
  * Keeps one process-wide usage record behind a mutex: named counters and a settings snapshot. Keys
  * are checked before they reach the record. count and merge_counts add through add_locked, which
  * saturates sums and caps the number of keys, while subtract_sent takes off what a send delivered.
+ * At the cap, one of the shell's fixed keys can still come in by taking the place of the least used
+ * page key, so a page that sends many different keys does not crowd out the shell's own counts.
  * Counters only grow while counting is enabled, and switching it off empties both maps, so nothing
  * gathered earlier survives a later re-enable.
  */
 #include "core/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/saturating.h"
 
@@ -24,6 +28,12 @@
 
 constexpr std::array<std::string_view, 5> kReadOnlyMethods = {"status", "pending", "forms", "summary", "store"};
 constexpr std::array<std::string_view, 3> kPagePrefixes = {"page.", "onboarding.", "error."};
+
+// The keys that may displace a page key once the record is full. They are few and known in advance,
+// while the page keys are whatever the pages send.
+constexpr std::array<std::string_view, 5> kFixedKeys = {
+    kWindowOpen, kWindowMinutes, kAlertCameraMic, kAlertStartupItem, kAlertOpened,
+};
 
 // The single shared state; every function here that reads or writes these fields locks mutex
 // first.
@@ -44,6 +54,41 @@
 
 bool is_value_byte(char c) { return is_key_byte(c) || c == '.' || c == '-'; }
 
+constexpr bool has_page_prefix(std::string_view key) {
+    for (auto prefix : kPagePrefixes)
+        if (key.starts_with(prefix)) return true;
+    return false;
+}
+
+constexpr bool is_fixed_key(std::string_view key) {
+    for (auto fixed : kFixedKeys)
+        if (key == fixed) return true;
+    return false;
+}
+
+constexpr bool fixed_keys_are_not_page_keys() {
+    for (auto fixed : kFixedKeys)
+        if (has_page_prefix(fixed)) return false;
+    return true;
+}
+
+// Otherwise one fixed key could displace another.
+static_assert(fixed_keys_are_not_page_keys(), "a fixed key must not begin with a page prefix");
+
+// Caller holds the record's mutex. Removes the page key with the smallest count and answers whether
+// there was one. Of equal counts the last in key order goes, so a "page." key goes before an
+// "error." key. Example: error.load 1, page.home 4 and page.tips 1 lose page.tips.
+bool drop_smallest_page_key_locked(UsageRecord& r) {
+    auto smallest = r.counters.end();
+    for (auto it = r.counters.begin(); it != r.counters.end(); ++it) {
+        if (!has_page_prefix(it->first)) continue;
+        if (smallest == r.counters.end() || it->second <= smallest->second) smallest = it;
+    }
+    if (smallest == r.counters.end()) return false;
+    r.counters.erase(smallest);
+    return true;
+}
+
 // Caller holds the record's mutex and has checked the key.
 void add_locked(UsageRecord& r, std::string_view key, std::uint64_t n) {
     auto it = r.counters.find(std::string(key));
@@ -51,8 +96,13 @@
         it->second = saturating_add(it->second, n);
         return;
     }
-    // Keys already held keep growing past the cap; only new keys are refused once 300 are held.
-    if (r.counters.size() >= kMaxCounterKeys) return;
+    // Keys already held keep growing at the cap; only new keys are refused once 300 are held. A
+    // fixed key is the exception: it takes the place of a page key, and is refused only when no page
+    // key is held. Either way the record never holds more than 300 keys.
+    if (r.counters.size() >= kMaxCounterKeys) {
+        if (!is_fixed_key(key)) return;
+        if (!drop_smallest_page_key_locked(r)) return;
+    }
     r.counters.emplace(std::string(key), n);
 }
 
@@ -130,8 +180,20 @@
     auto& r = record();
     std::lock_guard lock(r.mutex);
     if (!r.enabled) return;
-    for (const auto& [key, n] : stored)
-        if (n > 0 && is_valid_key(key)) add_locked(r, key, n);
+    // Keys already held are added to first. They need no room, and a page key is then judged by its
+    // whole count, stored part included, when a fixed key looks for one to displace.
+    std::vector<const Counters::value_type*> fresh;
+    for (const auto& entry : stored) {
+        if (entry.second == 0 || !is_valid_key(entry.first)) continue;
+        if (r.counters.contains(entry.first))
+            add_locked(r, entry.first, entry.second);
+        else
+            fresh.push_back(&entry);
+    }
+    // Of the new keys, the fixed ones come first, so that they get any room still free. The others
+    // follow in key order.
+    std::stable_partition(fresh.begin(), fresh.end(), [](const auto* entry) { return is_fixed_key(entry->first); });
+    for (const auto* entry : fresh) add_locked(r, entry->first, entry->second);
 }
 
 void subtract_sent(const Counters& sent) {
@@ -159,9 +221,7 @@
 }
 
 bool is_page_usage_key(std::string_view key) {
-    for (auto prefix : kPagePrefixes)
-        if (key.starts_with(prefix)) return true;
-    return false;
+    return has_page_prefix(key);
 }
 
 std::uint64_t window_minutes(std::uint64_t open_seconds) {
